The on-disk test fixtures hide their own failures. If a file cannot be written, the test carries on without it. If a file cannot be opened or read, it comes back as empty text, so two unreadable outputs compare as equal. A name in `without_images` that matches no annotation goes unnoticed, and a test carries on after its temporary directory could not be created. Such problems should fail the running test with a message that names the path or entry and, for I/O, the system's reason. Empty files and a missing snapshot root must stay valid.

These helpers decide what a test actually runs on and what it compares, yet they say almost nothing when the disk does not cooperate. `write_file` constructs an `std::ofstream`, streams the content and returns, without looking at the stream's state. `read_file` constructs an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, again without a check. A failure in either one reaches the test as a missing file or as empty text.

The reading side worries me more, because it can turn a broken run into a passing one. `snapshot` stores the result of `read_file` under each regular file's relative path, and `native_test.cc` compares `snapshot(dir_ / "out")` with `snapshot(dir_ / "host")`. Suppose both trees hold `JPEGImages/m1.jpg` and neither copy can be opened. Today both maps contain that key with the value `""`, so the file contributes no difference. With the new code the values are the same, but each failed open also fails the test and prints the path with a reason such as "Permission denied".

Checking the open is easy, but a failure after the open needs more care. The present `content << in.rdbuf()` goes straight to the buffer, so `in` does not learn about a read error. The output stream is no better as a witness, because inserting a buffer that yields no characters sets its failbit, and a valid empty file does exactly that. I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit, so `in.bad()` separates the two cases. Whether a low-level error surfaces this way depends on the standard library; libstdc++ does throw from its file buffer.

The block loop has a few boundaries to get right. An empty file gives one read with a count of 0, appends nothing and returns `""` without a report. A file of 5 bytes gives one short read, whose 5 bytes are appended before the loop stops. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read appends nothing and ends the loop. The file is still opened in binary, so line ends come back as they are stored.

On the writing side, checking the stream right after `out << content` is not enough. Short fixture content usually sits in the stream's buffer until the file is closed, so a full disk may show itself only at that point. Today the close happens in the destructor, where nobody can see the result. I close the stream explicitly and test it afterwards, which also catches an error that the insertion has already recorded. If the open itself fails, I report that and return, so one cause does not produce two messages.

For reporting I stay with `ADD_FAILURE`, which the constructor already uses. An `ASSERT_` macro does not fit `read_file`, because fatal assertions need a function that returns `void`. Throwing from `read_file` would stop `snapshot` at the first bad file, whereas a non-fatal failure lets it report each bad file in the tree. A small internal helper, `report_failure`, builds the message. It captures `errno` first, because the streams only say that they failed and building a message could disturb the value.

`TempDir` is the one place where carrying on makes no sense. When `mkdtemp` fails, the constructor records a failure but still assigns `pattern` to `path_`, so the rest of the test works under a path that was never created for it. I throw `fs::filesystem_error` there instead, carrying the path and the error code. `fs::create_directories`, which `write_file` already calls, throws the same type when it fails, so a test can already end this way. GoogleTest turns an escaping exception into a test failure under its default settings.

`make_dataset` has a quieter version of the same problem. The comment in its loop says that `without_images` holds entry names with their extension. Take a dataset with the annotation `x.xml` and `without_images` set to `{"x"}`. The name `x` does not match `x.xml`, so the image is written and a test about a missing image runs on a complete dataset. With the new check the same files are written, but the test fails with a message naming `x` and the root. The correct `{"x.xml"}` finds its key in `annotations` and passes silently.

The missing root in `snapshot` has to stay quiet. `run_test.cc` expects `snapshot(out() / "JPEGImages").size()` to be 0, and a directory that was never created is a legitimate way to get there. That early return comes before any file is read, so the new reports do not touch it. What does change for callers is a direct `read_file` on an absent path: it still returns `""`, but it now fails the test. I still have to check that no existing test uses that as a way of asking whether a file exists; `fs::exists` would be the right call there.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that reading a missing path and listing an unknown entry name each produce one failure. It should also confirm that an empty file, a file of exactly 4096 bytes and content with `\r\n` line ends survive a write and a read with no failure. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds small datasets on the real disk and reads trees back as text for comparison. make_dataset
  * writes the annotations and their images through write_file, and each image's content names its
  * dataset and stem, so a later snapshot shows which input an image came from. Files are written
- * and read in binary, which keeps line ends as given.
+ * and read in binary, which keeps line ends as given. A file that cannot be written or read fails
+ * the running test, so that a broken fixture is not taken for a missing or an empty file.
  */
 #include "tests/support/files.h"
 
@@ -10,15 +11,31 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// Fails the running test without ending it. The streams say only that they failed, so the reason
+// comes from errno, which is read before anything here can change it.
+void report_failure(const char* action, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason.message();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string of its own.
   std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) {
+    // Without a directory of its own the test must not go on, so this ends it.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp failed", pattern, reason);
+  }
   path_ = pattern;
 }
 
@@ -36,14 +53,32 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report_failure("open for writing", path);
+    return;
+  }
   out << content;
+  // Short content stays in the buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) report_failure("write all of", path);
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) {
+    report_failure("open for reading", path);
+    return "";
+  }
+  std::string content;
+  char block[4096];
+  // The last block is usually short; its bytes count although the stream has failed by then.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) report_failure("read all of", path);
+  return content;
 }
 
 std::string annotation(const std::string& root, const std::vector<std::string>& children) {
@@ -73,6 +108,11 @@
 void make_dataset(const fs::path& root, const Dataset& dataset) {
   fs::create_directories(root / "Annotations");
   fs::create_directories(root / "JPEGImages");
+  // A name that matches no annotation would hold back no image, and the test would run on a
+  // dataset other than the one it describes.
+  for (const std::string& name : dataset.without_images)
+    if (dataset.annotations.count(name) == 0)
+      ADD_FAILURE() << "without_images names " << name << ", which is no annotation of " << root;
   for (const auto& [name, content] : dataset.annotations) {
     write_file(root / "Annotations" / name, content);
     // without_images holds entry names with their extension, so the comparison is with name and
@@ -88,6 +128,7 @@
   std::map<std::string, std::string> files;
   // A missing root gives an empty map, where the iterator below would throw.
   if (!fs::exists(root)) return files;
+  // read_file reports a file it cannot read, and the walk goes on to the others.
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
